MediaEngine promises that a conversion either keeps all of a source with several parts or says what it leaves out, but our engine tests barely check this. Please cover it. An MP4 export should keep both sound tracks and the subtitles of a movie. PCM of a movie with two sound tracks should be refused with a reason. GIF, WebP and TIFF outputs should keep every page, with an animation's timing and loop count, downsized or not. JPEG and PNG should take the first page only when the request allows it, and report that.

MediaEngine makes a clear promise about sources with more than one part. Every audio and subtitle track of an exported movie is kept, a picture is written with every page or frame where the type holds them, and anything else is either a failure with a reason or a first page reported through firstPageOnly. A job that silently drops a part still reports success, so the user finds the loss only after the original is gone. That makes it the kind of fault a test has to catch.

The samples made in SetUpTestSuite do not give the tests much to work with here. The truncated movie is cut from clip.mp4, and FixturesHoldWhatTheTestsNeed asks clip.mov only for a video and an AAC audio stream, and turned.jpg for its orientation and width. Nothing there has a second sound track, subtitles or a second page, so a test built on those samples cannot notice a lost one.

The one place among the lines I touch that does count pages is the preparation for cut-off files. It converts the intact file with a maxPixelSize of 0 and compares the page count. Its own comment explains the purpose: the intact file must convert first, or the later failures might have another cause. That argument applies equally to the downsized runs on the cut files, which use a limit of 32, yet the intact file is never converted at that limit.

I therefore add samples made once for the suite: tracks.mp4 from writeMultiTrackMovie, anim.gif with five frames, thrice.webp with four frames, pages.tif with three pages and turned.tif, whose three pages carry orientation 6. The frame delay is 70 ms because 100 is the default of writeAnimation and a common fallback, so timing that is lost and then made up would probably look right with it. The WebP plays three times, which differs both from looping for ever and from having no loop count.

The samples need checks of their own, otherwise a comparison against a source that never had the feature proves nothing. The fixture test now expects two audio tracks and one subtitle track in tracks.mp4, five delays of 70 with loop 0 in the GIF, and four delays of 70 with loop 3 in the WebP. A fault in making the samples then shows up there and is not blamed on the engine.

For counting tracks I prefer ffprobe to inspectMedia. StreamInfo is documented for video and audio, and I would have to check how inspectMedia treats subtitle or chapter streams before relying on it. The ffprobe fixture returns the streams as JSON, so a small tracksOf helper only has to compare codec_type. It needs QJsonArray and QJsonObject as new includes.

The movie test exports tracks.mp4 at maximum, high, medium and small. Besides the two counts, it calls missingFromMultiTrackMovie on the output and compares the answer with the same call on the source. I compare with the source and do not demand an empty answer, because the question is what the export loses; whatever the MP4 muxer cannot store is already absent from the sample. An export that dropped the French track would report one audio track and fail the first comparison.

I leave lossless out of that loop. It writes a MOV, and the engine's contract says that what a container cannot hold fails the export with a reason. Whether a MOV can hold the commentary mark is a separate question that would have to be settled first, and guessing an answer in a test would be wrong. The test name says MP4, so it does not claim more than it covers.

PCM works the other way round: wav, aiff and caf are documented for a source with one audio track, and more than one fails with a reason. For tracks.mp4 the new test expects a refusal in each of the three formats and a folder that still lists only tracks.mp4. I do not pin the wording or the ConvertError, since the contract fixes neither. What matters is that reason is not empty, because that is the text shown with the file, and that the failure is not marked as cancelled. The expectRefused helper holds these checks, because the picture tests need them as well.

For types that hold several pages, a table states the expected page count and the size of each page. With anim.gif written as WebP at a limit of 32, the output must have five pages of 32 × 24, and its delays and loop count must equal those of the source. A defect that kept only the first frame would give a page count of 1 and fail at once. The turned TIFF matters because stripping drops the tag, so every 64 × 48 page has to come out as 48 × 64, or 24 × 32 when downsized. Turning the joined pages as one tall picture would not give those sizes.

For JPEG and PNG the same request is made twice, first without firstPageWillDo and then with it. The animated GIF to jpg must first be refused, leaving only anim.gif in the folder, and must then succeed with firstPageOnly set and a 64 × 48 picture. Both are repeated with a limit of 32, where the size becomes 32 × 24, since a downsized picture may well be read along another path.

The size alone does not show which page was written, since all pages are equally large. The fixture gives each frame its own colour, so for PNG at full size I compare one pixel with the same pixel of the source. PNG is lossless and these samples carry no profile, so equality is a fair demand there. For JPEG, compression could shift the value, and a tolerance would only weaken the check.

The report must not be raised needlessly either. A tool that tells the user that pages were left out of an ordinary photo would be wrong, so the upright test also expects firstPageOnly to be false. A separate small test sets firstPageWillDo on turned.jpg and expects the same, because permission to drop pages is not evidence that any were dropped.

Finally, the intact conversion before the cuts runs at 0 and at 32 and checks the page count and firstPageOnly each time. With five GIF frames, the present lines would accept an engine whose downsizing kept one frame, because they convert at full size only; the new ones compare 1 with 5 and fail. Each output is removed before the next conversion, so the folder is as clean for the cut files as it is now. The existing page check remains, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * MediaConverter to a MediaWorker, which uses the engine and reports a Result to a callback run by
  * the test's event loop; wait() turns that into a return value. Outputs are written beside the
  * source under a free name. Since each test has its own folder, a listing of it reveals any
- * leftover output, reservation or temporary file.
+ * leftover output, reservation or temporary file. A source of several tracks, pages or frames has to
+ * arrive whole, or the job has to say what is left out.
  */
 #include "platform/media/engine/LinuxMediaEngine.h"
 #include "platform/media/MediaConverter.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -64,6 +67,13 @@
         ASSERT_TRUE(MediaFixtures::writeWav(sample("empty.wav"), 0));
         ASSERT_TRUE(MediaFixtures::writeCorrupt(sample("corrupt.mov")));
         ASSERT_TRUE(MediaFixtures::writeTruncated(sample("clip.mp4"), sample("truncated.mp4")));
+        // Sources of several tracks, frames or pages. The delay is 70 ms and not the common 100, so
+        // that timing which is lost and made up again shows.
+        ASSERT_TRUE(MediaFixtures::writeMultiTrackMovie(sample("tracks.mp4"), QStringLiteral("mov_text")));
+        ASSERT_TRUE(MediaFixtures::writeAnimation(sample("anim.gif"), 5, 64, 48, 70));
+        ASSERT_TRUE(MediaFixtures::writeAnimation(sample("thrice.webp"), 4, 64, 48, 70, 3));
+        ASSERT_TRUE(MediaFixtures::writeAnimation(sample("pages.tif"), 3, 64, 48));
+        ASSERT_TRUE(MediaFixtures::writeAnimation(sample("turned.tif"), 3, 64, 48, 100, 0, 6));
     }
     static void TearDownTestSuite() { delete samples; }
     static QString sample(const char* name) { return samples->filePath(QLatin1String(name)); }
@@ -117,6 +127,23 @@
         if (stream.type == QLatin1String(type))
             return &stream;
     return nullptr;
+}
+
+// Counts a movie's tracks of the given type as ffprobe names them, subtitles included.
+int tracksOf(const QString& path, const char* type) {
+    int count = 0;
+    const QJsonArray streams = MediaFixtures::ffprobe(path).value(QLatin1String("streams")).toArray();
+    for (const QJsonValue stream : streams)
+        if (stream.toObject().value(QLatin1String("codec_type")).toString() == QLatin1String(type))
+            ++count;
+    return count;
+}
+
+// Expects a failure that tells the user what the output could not have kept.
+void expectRefused(const Result& result) {
+    ASSERT_FALSE(result.ok()) << "written: " << result.output.toStdString();
+    EXPECT_FALSE(result.failure->cancelled);
+    EXPECT_FALSE(result.failure->reason.isEmpty()) << result.failure->message.toStdString();
 }
 
 // Checks the samples themselves, so that a fault in making them shows here and not as a puzzling
@@ -131,6 +158,15 @@
     EXPECT_EQ(turned->orientation, 6);
     EXPECT_EQ(turned->width, 400);
     EXPECT_FALSE(MediaFixtures::inspectMedia(sample("corrupt.mov")));
+    EXPECT_EQ(tracksOf(sample("tracks.mp4"), "audio"), 2);
+    EXPECT_EQ(tracksOf(sample("tracks.mp4"), "subtitle"), 1);
+    const auto gif = MediaFixtures::vipsHeader(sample("anim.gif"));
+    const auto webp = MediaFixtures::vipsHeader(sample("thrice.webp"));
+    ASSERT_TRUE(gif && webp);
+    EXPECT_EQ(gif->delays, QList<int>(5, 70));
+    EXPECT_EQ(gif->loop, 0);
+    EXPECT_EQ(webp->delays, QList<int>(4, 70));
+    EXPECT_EQ(webp->loop, 3);
 }
 
 // Per quality on a 1280 × 720 source: container, codec, picture size; the remux keeps every packet.
@@ -183,6 +219,22 @@
     }
 }
 
+// An export that lost the second sound track or the subtitles would still play and look like a success.
+TEST_F(MediaEngineTest, AnMp4ExportKeepsEveryTrackOfTheMovie) {
+    const QString source = copy("tracks.mp4");
+    // The output is measured against the source: it may lack nothing that the source holds.
+    const QString lacking = MediaFixtures::missingFromMultiTrackMovie(source);
+    for (VideoQuality quality :
+         {VideoQuality::maximum, VideoQuality::high, VideoQuality::medium, VideoQuality::small}) {
+        SCOPED_TRACE(rawValue(quality).toStdString());
+        const Result result = video(worker, source, quality);
+        ASSERT_TRUE(result.ok()) << result.failure->message.toStdString();
+        EXPECT_EQ(tracksOf(result.output, "audio"), 2);
+        EXPECT_EQ(tracksOf(result.output, "subtitle"), 1);
+        EXPECT_EQ(MediaFixtures::missingFromMultiTrackMovie(result.output), lacking);
+    }
+}
+
 TEST_F(MediaEngineTest, WithoutTheHevcEncoderTheNextPresetIsUsed) {
     LinuxMediaEngine limited(nullptr, &withoutX265);
     MediaWorker limitedWorker(limited);
@@ -361,6 +413,16 @@
     EXPECT_EQ(entries(dir.path()), "corrupt.mov");
 }
 
+// PCM is written for one sound track; a movie of two is refused instead of losing one unsaid.
+TEST_F(MediaEngineTest, PcmOfAMovieWithTwoSoundTracksIsRefusedWithAReason) {
+    const QString source = copy("tracks.mp4");
+    for (const char* format : {"wav", "aiff", "caf"}) {
+        SCOPED_TRACE(format);
+        expectRefused(audio(source, format));
+        EXPECT_EQ(entries(dir.path()), "tracks.mp4");
+    }
+}
+
 // The orientation-6 photo stays upright whenever its tag is not carried over.
 TEST_F(MediaEngineTest, ImagesStayUpright) {
     struct Row {
@@ -391,6 +453,7 @@
         EXPECT_EQ(info->height, row.height) << row.maxPixelSize << row.strip;
         EXPECT_EQ(info->orientation, row.orientation) << row.maxPixelSize << row.strip;
         EXPECT_EQ(info->exif, !row.strip);
+        EXPECT_FALSE(result.firstPageOnly);
         // Skipped for the row that keeps tag 6, because its pixels are still stored sideways. The
         // samples lie two pixels in from the corners, for a width of 300 at x = 297, and the
         // limits leave room for JPEG loss.
@@ -437,6 +500,100 @@
     const Result unreadable = image(corrupt, "png", ImageRequest{QStringLiteral("image/png"), 0.7, 0, true});
     EXPECT_EQ(unreadable.failure->error, ConvertError::unreadable);
     EXPECT_EQ(entries(dir.path()), "corrupt.mov turned.jpg");
+}
+
+// A type that holds several pages or frames gets all of them, each at the size asked for.
+TEST_F(MediaEngineTest, EveryPageAndFrameIsKeptWhereTheTypeHoldsThem) {
+    struct Row {
+        const char* source;
+        const char* ext;
+        const char* type;
+        int maxPixelSize;
+        int pages;
+        int width; // of each page
+        int height;
+    };
+    // The pages of turned.tif carry orientation 6. The tag is stripped, so each page has to be
+    // turned by itself.
+    const QList<Row> rows{
+        {"anim.gif", "gif", "image/gif", 0, 5, 64, 48},
+        {"anim.gif", "gif", "image/gif", 32, 5, 32, 24},
+        {"anim.gif", "webp", "image/webp", 32, 5, 32, 24},
+        {"thrice.webp", "webp", "image/webp", 0, 4, 64, 48},
+        {"thrice.webp", "webp", "image/webp", 32, 4, 32, 24},
+        {"pages.tif", "tif", "image/tiff", 0, 3, 64, 48},
+        {"pages.tif", "tif", "image/tiff", 32, 3, 32, 24},
+        {"turned.tif", "tif", "image/tiff", 0, 3, 48, 64},
+        {"turned.tif", "tif", "image/tiff", 32, 3, 24, 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.source) + " to " + row.ext + (row.maxPixelSize ? " downsized" : ""));
+        const QString source = dir.filePath(QLatin1String(row.source));
+        if (!QFileInfo::exists(source))
+            copy(row.source);
+        const Result result =
+            image(source, row.ext, ImageRequest{QLatin1String(row.type), 0.8, row.maxPixelSize, true});
+        ASSERT_TRUE(result.ok()) << result.failure->message.toStdString();
+        EXPECT_FALSE(result.firstPageOnly);
+        const auto before = MediaFixtures::vipsHeader(source);
+        const auto after = MediaFixtures::vipsHeader(result.output);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->pages, row.pages);
+        EXPECT_EQ(after->width, row.width);
+        EXPECT_EQ(after->pageHeight, row.height);
+        // Timing is no metadata to strip: without it the animation would play differently.
+        EXPECT_EQ(after->delays, before->delays);
+        EXPECT_EQ(after->loop, before->loop);
+    }
+}
+
+// A type of one image takes the first page alone only when the request allows it, and reports it.
+TEST_F(MediaEngineTest, ATypeOfOneImageTakesTheFirstPageOnlyWhenAllowed) {
+    struct Row {
+        const char* source;
+        const char* ext;
+        const char* type;
+    };
+    const QList<Row> rows{
+        {"anim.gif", "jpg", "image/jpeg"},
+        {"anim.gif", "png", "image/png"},
+        {"pages.tif", "jpg", "image/jpeg"},
+        {"pages.tif", "png", "image/png"},
+    };
+    for (const Row& row : rows) {
+        for (const int maxPixelSize : {0, 32}) {
+            SCOPED_TRACE(std::string(row.source) + " to " + row.ext + (maxPixelSize ? " downsized" : ""));
+            QTemporaryDir folder;
+            const QString source = folder.filePath(QLatin1String(row.source));
+            ASSERT_TRUE(QFile::copy(sample(row.source), source));
+            ImageRequest request{QLatin1String(row.type), 0.8, maxPixelSize, true};
+            expectRefused(image(source, row.ext, request));
+            EXPECT_EQ(entries(folder.path()), row.source);
+
+            request.firstPageWillDo = true;
+            const Result result = image(source, row.ext, request);
+            ASSERT_TRUE(result.ok()) << result.failure->message.toStdString();
+            EXPECT_TRUE(result.firstPageOnly);
+            const auto info = MediaFixtures::inspectImage(result.output);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->width, maxPixelSize ? 32 : 64);
+            EXPECT_EQ(info->height, maxPixelSize ? 24 : 48);
+            // Every page has a colour of its own, and PNG keeps it exactly.
+            if (maxPixelSize == 0 && QLatin1String(row.ext) == QLatin1String("png")) {
+                EXPECT_EQ(MediaFixtures::pixelAt(result.output, 32, 24),
+                          MediaFixtures::pixelAt(source, 32, 24));
+            }
+        }
+    }
+}
+
+// Leave to drop pages is no sign that any were dropped.
+TEST_F(MediaEngineTest, APhotoOfOnePageIsNotReportedAsShortened) {
+    ImageRequest request{QStringLiteral("image/png"), 0.8, 0, true};
+    request.firstPageWillDo = true;
+    const Result result = image(copy("turned.jpg"), "png", request);
+    ASSERT_TRUE(result.ok()) << result.failure->message.toStdString();
+    EXPECT_FALSE(result.firstPageOnly);
 }
 
 // A picture that cannot be read whole, claims more pixels than any camera makes, or is a format the
@@ -535,14 +692,17 @@
         // Kept in memory so that each cut is made from the whole file and not from one already
         // shortened.
         const QByteArray whole = MediaFixtures::contents(source);
-        // Whole, it is written with every page.
-        const Result written =
-            image(source, qPrintable(ext), ImageRequest{QLatin1String(file.type), 0.8, 0, true});
-        ASSERT_TRUE(written.ok()) << written.failure->message.toStdString();
-        // The intact file has to convert with all its pages first; otherwise the failures below
-        // might have a cause other than the cut.
-        EXPECT_EQ(MediaFixtures::vipsHeader(written.output)->pages, file.pages);
-        QFile::remove(written.output);
+        // Whole, it is written with every page, at both sizes that the cut files are tried at. The
+        // intact file has to convert first; otherwise the failures below might have a cause other
+        // than the cut.
+        for (int maxPixelSize : {0, 32}) {
+            const Result written = image(source, qPrintable(ext),
+                                         ImageRequest{QLatin1String(file.type), 0.8, maxPixelSize, true});
+            ASSERT_TRUE(written.ok()) << written.failure->message.toStdString();
+            EXPECT_FALSE(written.firstPageOnly);
+            EXPECT_EQ(MediaFixtures::vipsHeader(written.output)->pages, file.pages) << maxPixelSize;
+            QFile::remove(written.output);
+        }
         // Half, three quarters and all but the last byte. The last cut is the hardest to notice,
         // as almost all the data is still there.
         for (const qsizetype cut : {whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
